Two recorder stop tests, the one that starts a new recording during a save and the one where recording fails part-way, can check results before the background save has finished. Both should wait for that save, so slow file work causes neither false failures nor invalid memory access.

Both tests trigger a save and then call settle() once before checking what was saved. The fixture describes settle() as letting queued events and finished background work run, so it does not promise to wait for work that is still in progress. The recorder does its file operations off the main thread, so a save on a slow disk or a busy machine can outlast that call.

In the test with two recordings, the callback also captures completions and saved by reference. Suppose the save is still running when settle() returns: completions is 0 and saved is empty, so ASSERT_TRUE(saved.has_value()) leaves the test body. If the callback runs after that, it writes to stack variables that no longer exist. In the failure test the same delay leaves saved().size() equal to savedBefore, and the ASSERT_EQ that expects savedBefore + 1 fails although the recorder has done nothing wrong.

I wait on the result itself with processEventsUntil, which the fixture's stopAndWait already uses before it settles. stopAndWait does not fit either test directly: one must start the second recording before the first save ends, and the other has its stop requested by the failure, not by the test. For the callback I use a shared StopOutcome, because the wait is bounded and can give up. A late callback then still writes to live memory. A longer fixed delay would only make the race rarer.

With the wait in place, a slow save in the first test gives completions of 1 and the id 1767603600.0, and in the second test saved() grows by one before the checks run. I keep settle() after each wait, so that a wrong reset of the second recording or leftover cleanup still gets its turn before the checks. If a save never produces a record, the wait ends after its maximum number of rounds at the latest and the existing checks report the failure. The expected values stay as they are.

@@ -196,23 +196,23 @@
     // Without these two seconds both recordings would start at the same time and share one id and
     // one file.
     clock().advance(2s);
-    std::optional<Recording> saved;
-    int completions = 0;
-    // The callback refers to local variables, so the save has to finish within this test, which
-    // settle() below ensures.
-    recorder().stopRecording([&](const std::optional<Recording> &record) {
-        ++completions;
-        saved = record;
+    // The callback shares the outcome, so even a save that outlasts this test writes to live memory.
+    const auto outcome = std::make_shared<StopOutcome>();
+    recorder().stopRecording([outcome](const std::optional<Recording> &record) {
+        ++outcome->completions;
+        outcome->record = record;
     });
     recorder().startRecording();
     EXPECT_TRUE(recorder().isRecording());
     EXPECT_EQ(recorder().currentRecordingId(), "1767603602.0");
 
+    // settle() alone does not wait for a save that is still at work in the background.
+    test::processEventsUntil([outcome] { return outcome->completions > 0; });
     settle();
 
-    EXPECT_EQ(completions, 1);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->id, "1767603600.0");
+    EXPECT_EQ(outcome->completions, 1);
+    ASSERT_TRUE(outcome->record.has_value());
+    EXPECT_EQ(outcome->record->id, "1767603600.0");
     // The end of the first save must not reset the state of the second recording, whose three
     // timers are the ones counted here.
     EXPECT_TRUE(recorder().isRecording());
@@ -244,6 +244,8 @@
         EXPECT_EQ(recorder().interruptionError(), "No space left on device");
         EXPECT_EQ(reasons.count(), 1);
         EXPECT_TRUE(log.contains("❌ Recording stopped: No space left on device"));
+        // No completion tells this test that the save has ended, so it waits for the new record.
+        test::processEventsUntil([&] { return saved().size() > savedBefore; });
         settle();
 
         expectIdle();
